The font tests say that every lesson text is drawn whole, but they stop at the layout. No run is turned into pixels, the lesson texts are laid out with no language chosen, and lost characters are noticed by their number alone, so a swapped character passes. The tests should check what a player sees. Lesson texts, the Latin and Arabic captions and the sample character of each font should leave visible pixels. The texts should keep their exact characters and lie inside the box width. Han, kana and Hangul should come from the chosen language's font.

The comment at the top promises that every lesson text of the fourteen languages is drawn whole inside its label box. The checks at the end of the lesson loop deliver less than that. They compare l.width and l.height with the box, gather the utf8 of the pieces into a string called drawn, and compare two character counts. Despite its name, drawn is what the layout intends to draw, because nothing there asks the fonts to produce a surface.

This matters because layout and rendering are separate steps in TtfFonts. The layout relies on has_glyph, measure and metrics, while the pixels come from render, which returns null when a run cannot be drawn. A defect confined to render, for example a null surface for one face or a fully transparent one, leaves all the layout numbers correct. The lesson checks would still pass while the player looks at an empty label.

The second weakness is the count itself. letters returns how many characters are neither a space nor a line break, and the test compares that number for the drawn pieces and the source text. If the text is "STOP" and the pieces hold "ST0P", with a zero in place of the letter, both calls return 4 and the check passes. One lost character hidden by one duplicated character passes in the same way.

I can't simply compare the two strings in order. TextLine documents its pieces as being in visual order, so a right-to-left line with several runs holds them in a different order from the source. That is probably why a count was chosen. Sorting the characters by code point removes the order and keeps their identity. For the example above, letters gives "OPST" for the source and "0PST" for the pieces, so the comparison fails and shows which character differs. Two equal sorted strings also have equal lengths, so whatever the count catches today is still caught.

I return the sorted characters as UTF-8 instead of as a std::u32string. A failed EXPECT_EQ then prints readable text, and I don't depend on how the installed googletest prints char32_t. Spaces and line breaks stay excluded, since wrapping may legitimately consume them at the end of a line.

The third weakness is the language. The loop loads the texts for lang and goes straight on to the slots without telling fonts which language is chosen. In the program the language does matter: TextCache has use_language, and TtfFonts has set_language, which picks the CJK face. The layout header explains why: Han characters alone do not reveal their language, so without a choice a text of kanji only is treated as Chinese. A Japanese lesson title written entirely in kanji would therefore be tested with the Chinese face, although the player should get the Japanese one.

Calling fonts.set_language(lang) once the texts are loaded puts the loop in the state the game is in. I prefer this to passing a LayoutHints value to layout_text. TtfFonts::hints also supplies the side margin, and hints built by hand in the test could drift from it. With set_language, both the main layout and the check that one size up does not fit go through the fonts' own hints.

The face check has to be narrow. Spaces, digits and punctuation take the face of the character beside them, and a character missing from its face goes to the first face that has it. A full-width stop after a Latin word in a Chinese text could then come from another CJK face without anything being wrong. For this reason expect_cjk_face looks only at characters for which script_of answers Han, Kana or Hangul. The lesson loop applies it only when cjk_face_for_language gives a face, which it does for languages 5, 6 and 14.

The lesson texts may or may not contain a label of Han characters alone, so the rule also deserves a case with fixed input. "山水" under language 5 must use Face::Japanese, under 6 Face::Chinese and under 14 Face::Korean. Under 0 and 1 it must use Face::Chinese, because neither number names a CJK face. With language 0, "山の水" must go to the Japanese face because of the kana, and "山 강" to the Korean one because of the Hangul. These expectations follow from the order the layout header states. Placing language 1 after 14 also shows that an earlier choice does not linger.

For the pixels, the fixture gets draws, which renders one run and looks for a pixel whose alpha is not zero. render documents its result as white on transparent in ARGB8888, so the alpha is the top eight bits of each 32-bit pixel. I step through the rows by pitch, because a row may be padded. The surface belongs to whoever asked for it, as far as the interface suggests: TtfFonts declares no store of surfaces. So draws frees it before returning, and a null surface counts as nothing drawn.

I considered going through render_layout instead, since that is closer to the final label. It needs an SDL_Renderer and returns a texture, so the test would have to set up a renderer and read pixels back. Its result is also a single image, in which one missing run is hard to tell from the runs beside it. Rendering each piece separately needs only the fonts object the fixture already holds, and a failure can name the run.

expect_drawn combines these checks for a layout. It compares the characters, checks that every line starts at or after zero and ends within the box width, and calls draws for each piece that has something to show. The position check adds something to the width check: a line narrow enough for the box could still be placed partly outside it. Pieces made only of spaces are skipped, because they rightly leave no pixel.

The same helper suits the caption test, which already lays out a Latin and an Arabic text in the same box but stops at sizes and height. Both layouts now have to keep their characters and leave pixels, and the Arabic ones exercise the right-to-left path of render. In the test for the script of each font, has_glyph only says that a font claims a character. Rendering that character at 40 pixels, right to left for the Arabic face, shows that the claim holds in practice.

I leave exact pixels out. Comparing images or ink widths would tie the tests to one release of the Noto fonts or of the rasteriser, while the question here is whether the text appears, complete and in the right face. The size, fit and height expectations stay as they are. Choosing the language should not disturb them for the CJK texts, since Han glyphs in these faces are probably one em wide in each of them, but that is the point to watch on the first run.

@@ -1,9 +1,11 @@
 // Text with the real Noto fonts through SDL_ttf: shaping is switched on for
 // the scripts that need it, and every lesson text of the fourteen languages
-// is drawn whole, at a readable size, inside the lesson scene's label boxes.
+// is drawn whole, at a readable size, inside the lesson scene's label boxes,
+// its Han, kana and Hangul with the face of the chosen language.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "languages/lesson_texts.hpp"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace rw::sdl;
+
+// The characters of a text but for spaces and line breaks, in code point
+// order: the pieces of a right-to-left line come in visual order.
+std::string letters(std::string_view utf8) {
+    std::u32string s;
+    for (char32_t c : utf8_to_u32(utf8))
+        if (c != U' ' && c != U'\n') s += c;
+    std::sort(s.begin(), s.end());
+    return u32_to_utf8(s);
+}
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -19,6 +31,47 @@
         for (Face f : {Face::Sans, Face::Arabic, Face::Devanagari, Face::Japanese})
             if (font_file(f).path.empty()) GTEST_SKIP() << "the Noto fonts are not installed";
     }
+
+    // Whether the run leaves a visible pixel when it is rendered.
+    bool draws(Face face, int px, bool rtl, std::string_view utf8) {
+        SDL_Surface* s = fonts.render(face, px, rtl, utf8);
+        if (!s) return false;
+        bool visible = false;
+        for (int y = 0; y < s->h && !visible; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            visible = std::any_of(row, row + s->w, [](Uint32 pixel) { return (pixel >> 24) != 0; });
+        }
+        SDL_FreeSurface(s);
+        return visible;
+    }
+
+    // The layout holds the characters of the text, its lines lie within the
+    // box's width, and every run but blank ones can be seen.
+    void expect_drawn(const TextLayout& l, std::string_view text, float box_w) {
+        std::string drawn;
+        for (const TextLine& line : l.lines) {
+            EXPECT_GE(line.x, 0.f);
+            EXPECT_LE(line.x + line.width, box_w);
+            for (const TextPiece& p : line.pieces) {
+                drawn += p.utf8;
+                if (letters(p.utf8).empty()) continue;
+                EXPECT_TRUE(draws(p.face, l.px, p.rtl, p.utf8)) << "nothing to see of: " << p.utf8;
+            }
+        }
+        EXPECT_EQ(letters(drawn), letters(text)) << "a character was dropped (no font has it) or replaced";
+    }
+
+    // Punctuation is left out: it goes with its neighbours or to any face that has it.
+    void expect_cjk_face(const TextLayout& l, Face face) {
+        for (const TextLine& line : l.lines)
+            for (const TextPiece& p : line.pieces)
+                for (char32_t c : utf8_to_u32(p.utf8)) {
+                    Script s = script_of(c);
+                    if (s == Script::Han || s == Script::Kana || s == Script::Hangul)
+                        EXPECT_EQ(static_cast<int>(p.face), static_cast<int>(face)) << p.utf8;
+                }
+    }
+
     TtfFonts fonts;
 };
 
@@ -54,6 +107,8 @@
         EXPECT_TRUE(arabic.fits);
         EXPECT_GE(arabic.px, latin.px);
         EXPECT_LE(arabic.height, c.h);
+        expect_drawn(latin, c.latin, c.w);
+        expect_drawn(arabic, c.arabic, c.w);
     }
 }
 
@@ -65,7 +120,32 @@
     const Case cases[] = {{Face::Sans, U'ã'}, {Face::Sans, U'ж'},        {Face::Sans, U'λ'},
                           {Face::Arabic, U'ع'}, {Face::Devanagari, U'क'}, {Face::Japanese, U'ま'},
                           {Face::Korean, U'정'}, {Face::Chinese, U'灯'}};
-    for (const Case& c : cases) EXPECT_TRUE(fonts.has_glyph(c.face, c.c)) << static_cast<int>(c.face);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fonts.has_glyph(c.face, c.c)) << static_cast<int>(c.face);
+        std::string utf8 = u32_to_utf8(std::u32string(1, c.c));
+        EXPECT_TRUE(draws(c.face, 40, c.face == Face::Arabic, utf8)) << static_cast<int>(c.face) << " " << utf8;
+    }
+}
+
+// Han characters alone do not tell their language: the chosen one picks the
+// face; when it is none of the three, kana and Hangul do, and Chinese is left.
+TEST_F(FontsTest, HanTextTakesTheFaceOfTheChosenLanguage) {
+    struct Case {
+        int language;
+        const char* text;
+        Face face;
+    };
+    const Case cases[] = {{0, "山水", Face::Chinese},    {0, "山の水", Face::Japanese}, {0, "山 강", Face::Korean},
+                          {5, "山水", Face::Japanese},   {6, "山水", Face::Chinese},    {14, "山水", Face::Korean},
+                          {1, "山水", Face::Chinese}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + ": " + c.text);
+        fonts.set_language(c.language);
+        TextLayout l = layout_text(fonts, c.text, 520, 84, 56, Align::Center);
+        EXPECT_TRUE(l.fits);
+        expect_cjk_face(l, c.face);
+        expect_drawn(l, c.text, 520);
+    }
 }
 
 struct Box {
@@ -97,19 +177,14 @@
     for (auto& o : doc["objects"]) walk(o);
 }
 
-std::size_t letters(const std::u32string& s) {
-    std::size_t n = 0;
-    for (char32_t c : s)
-        if (c != U' ' && c != U'\n') ++n;
-    return n;
-}
-
 TEST_F(FontsTest, LessonTextsFitTheirBoxesWholeInEveryLanguage) {
     Box title{}, description{};
     lesson_boxes(title, description);
     for (int lang = 1; lang <= 14; ++lang) {
         const rw::LessonTexts* t = rw::lesson_texts(RW_SOURCE_ASSETS, lang);
         ASSERT_NE(t, nullptr);
+        fonts.set_language(lang);
+        const std::optional<Face> cjk = cjk_face_for_language(lang);
         for (auto& [slot, text] : t->slots) {
             bool is_title = slot.rfind("titulo", 0) == 0 || slot == "stop";
             const Box& box = is_title ? title : description;
@@ -123,10 +198,8 @@
             }
             EXPECT_LE(l.width, box.w);
             EXPECT_LE(l.height, box.h);
-            std::u32string drawn;
-            for (auto& line : l.lines)
-                for (auto& p : line.pieces) drawn += utf8_to_u32(p.utf8);
-            EXPECT_EQ(letters(drawn), letters(utf8_to_u32(text))) << "a character was dropped (no font has it)";
+            expect_drawn(l, text, box.w);
+            if (cjk) expect_cjk_face(l, *cjk);
         }
     }
 }
